When a buff's script, run during BuffRemoveCheckAll, sets off a second BuffRemoveCheckAll, the inner check overwrites the outer one's keep flags and its pending refusal. Buffs that refused removal can then be removed, and others kept by mistake. The outer check should report its own buffs' answers, whatever inner check ran meanwhile, and buffRemovalCancelled should hold its earlier value again once a check returns.

BuffRemoveCheckAll asks the buffs of one character in turn and records the answers in shared state. It sizes state_.buffKeepFlags before the loop, resets state_.buffRemovalCancelled to 0 before each buff, and sets flag k when that buff's run leaves the value at 1. This works only if nothing else touches these two members during BuffScriptTrigger. The buff commands call BuffRemoveCheckAll themselves, so a list that runs inside the trigger can start the same method for another character, or for the same one, before the outer loop is finished.

Take a character with two buffs, where the first refuses and the second does not. After the first run the flags are true, false. Suppose the second buff's list starts a check on another character with two buffs, neither of which refuses. The inner assign turns the shared vector into false, false, and the outer loop never restores the first entry. The outer result is false, false, so the refusal is lost. When the other character holds a different number of buffs, the vector no longer even has the size the outer loop expects. With the answers collected in a local vector and stored once after the loop, the outer check ends with true, false. The inner check's caller still finds the inner flags in the state when that check returns, because the outer check stores its own only later.

Local flags alone are not enough, because buffRemovalCancelled has the same problem. If a buff refuses and its list then starts an inner check that asks at least one buff and whose last buff does not refuse, the inner loop resets the value to 0, and the outer comparison with 1 fails. In the opposite case, an inner check whose last buff refuses leaves 1 behind, and the outer buff is marked as kept although it never refused. I therefore remember the value on entry and put it back after the loop. In the first case the outer loop reads 1 again, and in the second it reads 0.

Saving and restoring the shared vector around each trigger would also protect the flags, but it copies the vector for every buff and is easier to get wrong than a local result. I take the local's type from the member, so the two cannot drift apart. A caller can notice that buffRemovalCancelled no longer holds the last buff's answer after the check. Callers of this method probably read only buffKeepFlags, which carries the answer for each buff, but that still has to be checked.

The flags keep the order in which the buffs were collected at the start, and I state that in the comment. If an inner command removes a buff from the same character, matching flags to the remaining buffs is still a matter for the caller. A test should run an outer check whose second buff starts an inner one and expect the first buff's refusal to survive. Two more cases should cover a refusal given before the inner check and an inner refusal that must not reach the outer buff. A check without nesting should still give the same flags.

@@ -240,8 +240,10 @@
 }
 
 // Asks each buff of the character at `position` whether its removal is kept. The arguments end in
-// 1, so an end may be refused. buffKeepFlags holds one flag per buff in collection order, set when
-// that buff's run left buffRemovalCancelled at 1; an empty position gives no flags.
+// 1, so an end may be refused. On return buffKeepFlags holds one flag per buff, in the order the
+// collection had when the check began, set when that buff's run left buffRemovalCancelled at 1; an
+// empty position gives no flags. buffRemovalCancelled itself is again what it was before the check,
+// so a check started by a buff's commands leaves the answer of the one around it alone.
 void ScriptSystem::BuffRemoveCheckAll(int side, int position) {
     const std::vector<int> arguments{battle::code(battle::PhaseEvent::BuffRemoving), 1};
     const FrameScope opened(*this);
@@ -250,13 +252,19 @@
     std::vector<std::string> ids;
     if (record >= 1 && record <= 3)
         for (const auto& buff : state_.statusCollections[side][record]) ids.push_back(buff.identifier);
-    state_.buffKeepFlags.assign(ids.size(), false);
+    // A buff's commands may start another such check, which stores its own flags in the state: these
+    // are gathered here and stored once every buff has answered.
+    decltype(state_.buffKeepFlags) keepFlags(ids.size(), false);
+    const auto cancelledBefore = state_.buffRemovalCancelled;
     for (std::size_t k = 0; k < ids.size(); ++k) {
         // Reset before each buff so that one buff's refusal does not carry over to the next.
         state_.buffRemovalCancelled = 0;
         BuffScriptTrigger(side, record, ids[k], battle::code(battle::PhaseEvent::BuffRemoving), position, arguments, depth);
-        if (state_.buffRemovalCancelled == 1) state_.buffKeepFlags[k] = true;
+        if (state_.buffRemovalCancelled == 1) keepFlags[k] = true;
     }
+    state_.buffKeepFlags = std::move(keepFlags);
+    // The buff whose commands started this check may have refused already, or not at all.
+    state_.buffRemovalCancelled = cancelledBefore;
 }
 
 void ScriptSystem::BuffRemoveCheckSelect(int side, int position, const std::string& identifier) {
